A call to the keychain-backed store can stay pending forever. If the platform's store never answers a read, write or removal, the caller is never resumed and gets neither a result nor an error. The session is read while the interface loads, so the user may be left with nothing to act on.

A call that has had no answer for about two minutes should fail with a SecureStoreError saying so. For writes and removals, the text should warn that the operation may still take effect. An operation the keychain thread has not begun by then should be skipped. Answers that arrive in time stay as they are.

Every keychain operation goes through runJob, which creates a promise, queues a job on the keychain thread and suspends on the promise's future. The only code that completes the promise is the handler for QKeychain::Job::finished. If that signal never comes, `co_await future` never resumes, and whoever awaits the task waits with it. No exception is thrown either, so the caller cannot tell a slow store from a dead one.

The store is an external service, so silence is a realistic outcome. On Linux it is the Secret Service, and a desktop service can hang or leave a request unanswered. The platform library can also block while it loads, in which case the queued lambda for a later operation does not even start. Both cases look the same to the caller, so the limit has to cover the whole wait, from the call to the answer, and not just the time after `job->start()`.

That decides where the timer belongs. A timer on the keychain thread would be close to the job, but it could not fire while that thread is blocked inside the library. I therefore put a QTimer in the runJob coroutine, on the caller's thread. It needs an event loop there, but awaiting the QFuture probably needs one already, so this adds no real requirement for callers.

The length is a compromise. The store may be locked, and the platform may be showing the user a prompt to unlock it, so a limit of a few seconds would turn an ordinary unlock into a failure. Two minutes leaves time to find and type a password, and still ends the wait. I keep it as one constant, answerLimit, because reads, writes and removals can all run into the same prompt. The default timer is coarse, so the real wait is only approximately two minutes, which is good enough here.

Once there is a timer, two parties can complete the promise: the finished handler on the keychain thread and the timeout on the caller's thread. Checking the future before adding a result would leave a gap between the check and the completion. I prefer a small class, JobAnswer, that owns the promise together with an atomic flag. Its give function exchanges the flag first, and only the call that finds it false adds a result and finishes the promise. The later call returns without touching the promise, so the caller gets exactly one outcome.

Take a read whose store never replies. Under the present lines, the future stays unfinished after two minutes, after ten, and for as long as the process runs. Under the new lines, the timeout gives an outcome with QKeychain::OtherError and the text "The secure store did not answer in time." OtherError is neither EntryNotFound nor NoError, so the read does not report a missing entry; it fails with SecureStoreError. That distinction matters, because a caller that receives std::nullopt could conclude that no session was ever saved.

Now take a read that the store answers after 300 milliseconds with the text "abc". Under the present lines, the outcome holds NoError and "abc". Under the new lines, the handler builds the same outcome and gives it first, so the caller receives the same values. The timer is a local variable of the coroutine, so it is destroyed when runJob completes. I choose this over QTimer::singleShot with a shared pointer, because that callback would keep the answer, and with it the secret, in memory until the two minutes have passed.

Giving up on the wait does not cancel the job. I know of no way to withdraw a request that the store already has, and deleting the job from outside while the library works on it would be risky. The job therefore keeps running on its own thread. If it finishes later, its outcome is dropped by give, and `job->deleteLater()` still runs, so a late answer leaks nothing. Only a job that never finishes stays allocated, and that is already so today.

It follows that a write reported as failed can still reach the store. The same is true of a removal. A single generic text would hide this, so runJob takes the timeout text from its caller. The read text only says that no answer came, while the write text adds that the entry may still be saved later and the removal text that it may still be removed later. The interface describes SecureStoreError as carrying the store's own error text; a timeout is the one case where there is no such text, so this wording has to come from here.

One case can be handled better. If the keychain thread is blocked and an operation times out before its lambda runs, nothing has been handed to the library yet. The lambda now checks `answer->given()` first and returns if the caller has already been told of the failure. Without that check, a write the user gave up on could be carried out much later for no reason. A timeout that falls just after the check still lets the job start, and the warning in the text covers that.

The order of operations does not suffer. Jobs are still queued to the same worker object, so a retry made after a timeout runs its lambda after the earlier one. A call queued behind a stuck one also has its own two minutes, counted from when it was made, and fails by itself instead of inheriting the endless wait.

A test should pin down that a store which never finishes a job leads to SecureStoreError and not to an empty result, that an answer arriving after the timeout changes nothing, and that an operation not yet begun at the limit is not started. The real keychain offers no way to force such silence, so this probably needs a stand-in Secret Service that accepts requests and stays quiet. Ordinary round trips of write, read and remove should give what they give now.

@@ -4,8 +4,11 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -19,6 +22,32 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+};
+
+// How long a caller waits for the store. Generous, because the platform may
+// be asking the user to unlock the store, and that takes its time.
+constexpr std::chrono::minutes answerLimit{2};
+
+// The one answer a caller gets. The store gives it on the keychain thread,
+// the time limit on the caller's thread; the first one counts and the other
+// is dropped.
+class JobAnswer
+{
+public:
+    JobAnswer() { _promise.start(); }
+    QFuture<JobOutcome> future() const { return _promise.future(); }
+    bool given() const { return _given; }
+    void give(JobOutcome outcome)
+    {
+        if (_given.exchange(true))
+            return;
+        _promise.addResult(std::move(outcome));
+        _promise.finish();
+    }
+
+private:
+    QPromise<JobOutcome> _promise;
+    std::atomic_bool _given = false;
 };
 
 // Keychain jobs run on a thread of their own. The platform's store may first
@@ -42,15 +71,19 @@
 
 // Runs one job on the keychain thread; `prepare` sets what the job needs
 // beyond its key (a write's text). The answer comes back on the caller's thread.
+// Without one inside the time limit the outcome is an error with `lateText`;
+// a job the store already has is not called back and may still take effect.
 template <typename JobType, typename Prepare>
-QCoro::Task<JobOutcome> runJob(QString service, QString key, Prepare prepare)
+QCoro::Task<JobOutcome> runJob(QString service, QString key, QString lateText, Prepare prepare)
 {
-    auto promise = std::make_shared<QPromise<JobOutcome>>();
-    QFuture<JobOutcome> future = promise->future();
-    promise->start();
+    auto answer = std::make_shared<JobAnswer>();
+    QFuture<JobOutcome> future = answer->future();
     QMetaObject::invokeMethod(
         keychainWorker(),
-        [promise, service = std::move(service), key = std::move(key), prepare = std::move(prepare)] {
+        [answer, service = std::move(service), key = std::move(key), prepare = std::move(prepare)] {
+            // The caller was already told that this failed: do not begin it.
+            if (answer->given())
+                return;
             auto *job = new JobType(service);
             job->setAutoDelete(false);
             // Never let the library keep a secret in a plain-text settings file.
@@ -59,17 +92,24 @@
             prepare(*job);
             // Connected before the start: a backend that fails at once
             // reports it synchronously.
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+            QObject::connect(job, &QKeychain::Job::finished, job, [answer, job] {
                 JobOutcome outcome{job->error(), job->errorString(), {}};
                 if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
                     outcome.text = job->textData();
-                promise->addResult(std::move(outcome));
-                promise->finish();
+                answer->give(std::move(outcome));
                 job->deleteLater();
             });
             job->start();
         },
         Qt::QueuedConnection);
+    // On the caller's thread, so that it fires even while the keychain thread
+    // is blocked. It ends with this coroutine, once there is an answer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [answer, lateText = std::move(lateText)] {
+        answer->give(JobOutcome{QKeychain::OtherError, lateText, {}});
+    });
+    limit.start(answerLimit);
     JobOutcome outcome = co_await future;
     co_return outcome;
 }
@@ -83,7 +123,9 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    auto job = runJob<QKeychain::ReadPasswordJob>(_service, std::move(key), [](QKeychain::ReadPasswordJob &) {});
+    auto job = runJob<QKeychain::ReadPasswordJob>(_service, std::move(key),
+        u"The secure store did not answer in time."_s,
+        [](QKeychain::ReadPasswordJob &) {});
     const JobOutcome outcome = co_await std::move(job);
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
@@ -95,6 +137,7 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     auto job = runJob<QKeychain::WritePasswordJob>(_service, std::move(key),
+        u"The secure store did not answer in time. The entry may still be saved later."_s,
         [value = std::move(value)](QKeychain::WritePasswordJob &writing) { writing.setTextData(value); });
     const JobOutcome outcome = co_await std::move(job);
     if (outcome.error != QKeychain::NoError)
@@ -103,7 +146,9 @@
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
-    auto job = runJob<QKeychain::DeletePasswordJob>(_service, std::move(key), [](QKeychain::DeletePasswordJob &) {});
+    auto job = runJob<QKeychain::DeletePasswordJob>(_service, std::move(key),
+        u"The secure store did not answer in time. The entry may still be removed later."_s,
+        [](QKeychain::DeletePasswordJob &) {});
     const JobOutcome outcome = co_await std::move(job);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         throw SecureStoreError(outcome.errorText);
